The loopback test server loses the body of a request sent with Transfer-Encoding: chunked. It records the request with an empty body and answers as soon as the head has arrived, so a test cannot check what the client uploaded. Such a request should be recorded with its decoded body and answered once the last chunk and any trailer fields have arrived. Chunked bodies that are malformed or too large, and transfer codings other than chunked, should be dropped unanswered like other bad requests. Requests without a Transfer-Encoding header must behave as they do now.

The length of a request body is decided in one place, right after the headers are parsed. `onReadyRead` looks up `content-length` and sets `connection.bodyLength` to 0 when the header is absent, otherwise to the parsed number. Transfer-Encoding plays no part in that decision. A chunked request normally has no Content-Length, so the server treats it as a request without a body.

The consequence follows a few lines later. With `bodyLength` at 0, the test `connection.buffer.size() < connection.bodyLength` can never be true, so the code goes straight on, takes `buffer.left(0)` as the body and appends the request to `m_requests`. It then disconnects `readyRead`, so chunks that arrive afterwards are never looked at.

Take a POST whose body arrives as `4\r\nname\r\n4\r\n=val\r\n0\r\n\r\n`. Today the recorded body is empty, although the client sent the eight bytes `name=val`. If the client also sends Content-Length: 5, the result is arguably worse: the recorded body is the five raw bytes `4\r\nna`, which mix framing with data. With chunk decoding in place, both requests are recorded with `name=val`.

This matters because tests use the recorded requests as evidence. Some of them compare `requests().last().formFields()` with what the client was supposed to send. An empty body there points at the client when the fault is in the test server. The early answer is also misleading, since a client may receive its response while it is still uploading, and that is probably not what a test author expects from a server that claims to read a request completely.

One simple alternative is to refuse chunked requests outright. That would at least fail visibly, but chunked is the one transfer coding that HTTP/1.1 requires every recipient to understand, and the server already buffers everything a decoder needs. I prefer to decode it and keep refusal for the codings the server really does not support, such as gzip. Those are recorded today as if they were fine; they now clear `ok` and take the abort path that already handles a bad Content-Length.

The decoder needs some state between `readyRead` signals, because a chunk can be split at any byte. I do not want new members for this. The existing `buffer` and `request.body` are enough if each call moves complete chunks from the front of the buffer to the end of the body. The buffer then always begins at a chunk-size line, and the next call continues from there without decoding earlier chunks again. The alternative, decoding the entire raw buffer on every signal, would repeat work and would need a separate bound on the raw bytes.

For a split arrival, suppose the first read after the head leaves `4\r\nna` in the buffer. The size line ends at index 1, the data starts at index 3 and ends at index 7, and two more bytes are needed for the closing line break, so nine bytes must be present. Only five are, so `takeChunks` returns `Incomplete` and leaves both byte arrays untouched. Once the rest arrives, the same chunk is read in full.

The last chunk needs more care than a check for size zero. Trailer fields may follow it, and a blank line ends the whole message. Searching for `\r\n\r\n` from the end of the size line covers both forms: in `0\r\n\r\n` the match is at the size line's own line break, and with trailers it is at the end of the final field. Until that match exists, the request stays incomplete. The trailer fields are discarded and not added to `headers`, because merging them would make them look like part of the request head.

Parsing the size has a trap of its own. `QByteArray::toInt` with base 16 accepts a sign and a `0x` prefix, neither of which is legal in a chunk size, so I check that each character is a hexadecimal digit first. An extension after a semicolon is legal and ignored, which means `1a;name=value` gives 26. An empty size fails in `toInt`, and so does one too large for an int, so both end up as -1.

The limits should match the ones already in force. `kMaxBodyBytes` applies to the decoded body, and the check happens when the size line is read, before the data of an oversized chunk has to be buffered. A body of exactly 1024 * 1024 bytes passes and one byte more is refused, as with Content-Length. The trailer section is bounded by `kMaxHeaderBytes`. The size line needs a limit as well, otherwise a peer that never sends a line break could grow the buffer indefinitely; 256 bytes leaves ample room for a size and a short extension.

When both headers are present, the chunks win and Content-Length is ignored, which is the precedence HTTP/1.1 defines. The coding name is compared without regard to case, so `Chunked` works as well. Since any other coding is refused together with the head, the later step can take a non-empty `transfer-encoding` header to mean chunks. Without that header, the length calculation and the copying of the body are the same as before, including the rule that bytes beyond the announced body are ignored.

Aborting needs a little attention, because `abort()` can emit `disconnected` synchronously, and the handler for that signal probably drops the per-socket state. After that, the `connection` reference must not be used. The decoder's result is therefore held in a local variable, and the function returns straight after the abort without touching `connection` again.

There is one timing change to be aware of. A client that sends a chunked body with Expect: 100-continue used to get its final answer right after the head; it now has to send the body first, just as it already must with a nonzero Content-Length. I leave interim responses out, since they are a separate feature and the counted path does not offer them either.

A test should write raw bytes through a `QTcpSocket` connected to `port()`, so that it controls exactly where the chunks are split. It should pin down that `name=val` is recorded from two chunks, that nothing is recorded before the terminating blank line arrives, and that a trailer field does not end up in the body. On the refusal side, `5\r\nhelloXX` lacks the line break after its data, so it should close the connection without a record, and so should a size of `0x5` or a coding of gzip. A request carrying both headers is worth a case too, because its result changes from raw framing bytes to the decoded body.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on the loopback address and buffers each socket's bytes until a complete
- * head and the announced body have arrived, then records the request and answers it with the next
- * scripted response or the default one. Per-socket parsing state lives in m_connections, keyed by
+ * head and the whole body have arrived, whether Content-Length announces the body or it comes in
+ * chunks, then records the request and answers it with the next scripted response or the default
+ * one. Per-socket parsing state lives in m_connections, keyed by
  * socket, from accept until disconnect. A response can be delayed, sent whole, cut short and
  * closed, cut short and left open, or withheld.
  */
@@ -11,6 +12,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
+
 namespace TestSupport {
 
 namespace {
@@ -18,12 +21,68 @@
 // Larger requests are dropped unanswered.
 constexpr int kMaxHeaderBytes = 16 * 1024;
 constexpr int kMaxBodyBytes = 1024 * 1024;
+// Ample for a chunk size and a short extension.
+constexpr int kMaxChunkLineBytes = 256;
+
+// How far a chunked body has been read.
+enum class EChunks : quint8 {
+    Incomplete, // more bytes are needed
+    Complete,   // the last chunk and the trailer section have arrived
+    Malformed,  // broken framing, or a limit is exceeded
+};
 
 // Plus becomes a space before percent decoding, so an encoded plus survives: "a+b%2B" decodes to
 // "a b+".
 QString decodeFormPart(QByteArray part)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
+}
+
+// Reads the hexadecimal size at the start of a chunk-size line and skips an extension after ';':
+// "1a;name=value" gives 26. Returns -1 if there is no valid size or it exceeds kMaxBodyBytes.
+int parseChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toInt() alone would also take a sign or a "0x" prefix, which a chunk size cannot have.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    // An empty size, or one that does not fit an int, leaves ok false.
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return ok && size <= kMaxBodyBytes ? size : -1;
+}
+
+// Moves each complete chunk from the front of the buffer to the end of the body, so the buffer
+// always starts at a chunk-size line and the next call continues there.
+EChunks takeChunks(QByteArray &buffer, QByteArray &body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0 || lineEnd > kMaxChunkLineBytes)
+            return buffer.size() > kMaxChunkLineBytes ? EChunks::Malformed : EChunks::Incomplete;
+        const int size = parseChunkSize(buffer.left(lineEnd));
+        if (size < 0 || body.size() + size > kMaxBodyBytes)
+            return EChunks::Malformed;
+        if (size == 0) {
+            // The search starts at the size line's own line break, so it finds the blank line with
+            // or without trailer fields before it. The fields themselves are dropped.
+            const int trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd >= 0 && trailerEnd - lineEnd <= kMaxHeaderBytes)
+                return EChunks::Complete;
+            return buffer.size() - lineEnd > kMaxHeaderBytes ? EChunks::Malformed : EChunks::Incomplete;
+        }
+        const int dataStart = lineEnd + 2;
+        const int dataEnd = dataStart + size;
+        // The data is followed by a line break that is not part of it.
+        if (buffer.size() < dataEnd + 2)
+            return EChunks::Incomplete;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return EChunks::Malformed;
+        body += buffer.mid(dataStart, size);
+        buffer.remove(0, dataEnd + 2);
+    }
 }
 
 } // namespace
@@ -120,9 +179,17 @@
         }
         bool ok = true;
         const QByteArray length = request.header("content-length");
-        // No Content-Length means an empty body; a non-numeric value clears ok and the connection
-        // is aborted.
-        connection.bodyLength = length.isEmpty() ? 0 : length.toInt(&ok);
+        const QByteArray coding = request.header("transfer-encoding");
+        if (!coding.isEmpty()) {
+            // Chunks carry their own sizes, so a Content-Length beside them is ignored. Any other
+            // coding clears ok and the connection is aborted.
+            connection.bodyLength = 0;
+            ok = coding.toLower() == "chunked";
+        } else {
+            // No Content-Length means an empty body; a non-numeric value clears ok and the
+            // connection is aborted.
+            connection.bodyLength = length.isEmpty() ? 0 : length.toInt(&ok);
+        }
         if (requestLine.size() < 2 || !ok || connection.bodyLength < 0 || connection.bodyLength > kMaxBodyBytes) {
             socket->abort();
             return;
@@ -130,11 +197,21 @@
         // Removes the head and its four-byte terminator, so only body bytes remain in the buffer.
         connection.buffer.remove(0, headEnd + 4);
     }
-    // Bytes beyond the announced body are ignored: Content-Length 5 with 8 bytes buffered takes
-    // the first 5.
-    if (connection.buffer.size() < connection.bodyLength)
-        return;
-    connection.request.body = connection.buffer.left(connection.bodyLength);
+    // Any coding but chunked is refused together with the head, so a coding here means chunks.
+    if (!connection.request.header("transfer-encoding").isEmpty()) {
+        const EChunks state = takeChunks(connection.buffer, connection.request.body);
+        // The abort may end the connection's state, so nothing of it is used afterwards.
+        if (state == EChunks::Malformed)
+            socket->abort();
+        if (state != EChunks::Complete)
+            return;
+    } else {
+        // Bytes beyond the announced body are ignored: Content-Length 5 with 8 bytes buffered takes
+        // the first 5.
+        if (connection.buffer.size() < connection.bodyLength)
+            return;
+        connection.request.body = connection.buffer.left(connection.bodyLength);
+    }
     m_requests.append(connection.request);
     // One request per connection: later bytes are not read.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
